The collision dialog spells out several of its steps more than once. The search and deletion of the first old piece repeat what is done for the later pieces. The menu and the deletion warning each set up their own key wait. The routine that takes a new name needs both a reason and a flag that always says the same thing as the reason. Please simplify this so that each step is written once. Screens, key choices, pauses and deleted files must stay as they are; only the source line given in a run-time error report may differ.

The dialog works today, so this is about how hard it is to follow and to change safely. Three pieces of its logic are written in a roundabout or repeated form: the loop that accepts a new name, the deletion of old pieces, and the two questions answered with a single key. I want each of them stated once, with the same output in the same order.

The name loop is the most awkward. `TakeNewName` receives `reason` and also `nameInHand`. `ResolveOutputCollision` passes true only when `reason` is `kBaseTooLong`, and false only on the path for the other reason, so the flag carries no information of its own. Inside the loop the flag suppresses the first read and is then cleared, which means a reader has to trace two passes to learn that a name from the command line is tested before anything is typed.

I can drop the flag and let the reason decide. When the reason is not `kBaseTooLong`, the routine draws `kPromptRows` and reads a name first. After that, one `while` loop runs as long as the name is longer than `kLongestBase`: it draws the too-long message, redraws the prompt if the reason calls for it, and reads again. The prompt that the menu branch draws just before its call moves into the routine, so both paths call it in the same way.

It is tempting to go further and redraw the prompt on every retry, whatever the reason, because the screen would probably look the same. I am not doing that. The console sends printed text out as a byte stream when standard output is redirected, so an extra prompt would show up there. The condition on `kBaseTooLong` inside the loop therefore stays.

Two inputs show that the paths agree. With reason 2 and the name "REPORTS", 7 characters, the present loop skips the read, fails the test against 5, draws the message and the prompt, and reads. If the user types "RPT", the 3 characters pass and rows 7 to 22 are blanked. The new loop starts with 7 greater than 5, draws the same two tables, reads "RPT" and leaves for the same blanking. With reason 1, typing "ARCHIVE" and then "ARCH" draws the prompt once and the too-long message once, under both forms.

In `DeleteOldPieces` the sequence of search, status test and `DeleteFound` appears once for `outputName` and once in the loop. `DeleteFound` also relies on its caller having just made a successful search, since it reads the found name from the search record. Putting the search inside the helper removes both the repetition and that hidden precondition. The helper becomes `DeletePiece`, which returns false when no file matches, and the loop runs only while the last piece was found.

I considered starting the loop at 1 and building the first name from the base as well. That would replace the caller's `outputName` with a rebuilt name, and the two need not be the same text, so the first piece keeps using `outputName` directly. It also needs no pause before it, whereas each later number waits before its search, and a loop from 1 would need a special case for that.

Take base "ABC", `outputName` "ABC001.OUT", and one further piece, "ABC002.OUT". The present code deletes the first, waits, deletes the second, waits again, fails to find "ABC003.OUT" and returns. The new loop makes the same two deletions and two waits, and then stops because the result is false. If the first piece is missing, "Deleting: " is still printed and nothing is waited for. The first search now comes after that text instead of before it, which makes no difference to the result, because the text is printed whether or not the search succeeds. The upper bound remains 500.

The menu and the warning both draw their rows, start a key variable at "x" and call `GetChoiceKey`. A small `AskChoice` that takes the rows and the allowed keys covers both, and I keep the "x" start inside it so that the call receives the same argument as before. One effect is worth knowing: run-time errors are reported against the calling source line, so a key wait that fails because there is no keyboard will now name the same line for either question. The error number itself does not change.

The signature of `ResolveOutputCollision` is untouched, so the driver's calls with either reason need no change. Tests should pin down the redirected output for an over-long name under each reason, to catch a prompt that is drawn too often or too seldom. They should also run a deletion with a gap in the numbering, checking that pieces after the gap survive, and one where the first piece is already gone.

@@ -89,6 +89,14 @@
 
 bool Equals(const Text& a, const Text& b) { return CompareText(a, b) == Order::Equal; }
 
+// Draws the question, then waits for one of the allowed keys.
+Text AskChoice(Machine& m, const ScreenRows& question, const Text& allowed) {
+    DrawRows(m, question);
+    Text key = "x";
+    GetChoiceKey(m, allowed, key);
+    return key;
+}
+
 // The input at row 17, column 12, in red, until a line that is not empty;
 // "Q" aborts.
 void ReadNewName(Machine& m, Text& outputName) {
@@ -102,13 +110,16 @@
 }
 
 // The length test and its retries; the accepted name leaves rows 7 to 22 blank.
-void TakeNewName(Machine& m, Text& outputName, const std::int16_t& reason, bool nameInHand) {
-    for (;;) {
-        if (!nameInHand) ReadNewName(m, outputName);
-        nameInHand = false;
-        if (TextLength(outputName) <= kLongestBase) break;
+// A base from the command line is tested as it stands, before any is typed.
+void TakeNewName(Machine& m, Text& outputName, const std::int16_t& reason) {
+    if (reason != kBaseTooLong) {
+        DrawRows(m, kPromptRows);
+        ReadNewName(m, outputName);
+    }
+    while (TextLength(outputName) > kLongestBase) {
         DrawRows(m, TooLongRows(m));
         if (reason == kBaseTooLong) DrawRows(m, kPromptRows);
+        ReadNewName(m, outputName);
     }
     BlankRows(m, 7, 22);
 }
@@ -136,9 +147,12 @@
     return digits;
 }
 
-// Shows the entry that the search for searchedName found at row 20, column 13,
-// and deletes that file.
-void DeleteFound(Machine& m, const Text& searchedName) {
+// Searches for searchedName, shows the entry found at row 20, column 13, and
+// deletes that file.  False when the search finds nothing.
+bool DeletePiece(Machine& m, const Text& searchedName) {
+    std::int16_t status = 0;
+    FindFirstFile(m, searchedName, kOrdinaryFiles, status);
+    if (status != kFound) return false;
     Text found = Spaces(m, kFoundNameRoom);
     std::int16_t length = 0;
     FoundFileName(m, found, length);
@@ -148,23 +162,18 @@
     PrintText(m, found, true);
     std::int16_t ignored = 0;
     DeleteFile(m, JoinText(m, DirectoryOf(m, searchedName), found), ignored);
+    return true;
 }
 
 // The unbroken run of pieces 001, 002, ... up to 500: a gap ends it.
 void DeleteOldPieces(Machine& m, const Text& outputName, const Text& base) {
-    std::int16_t status = 0;
-    FindFirstFile(m, outputName, kOrdinaryFiles, status);
     SetColors(m, Red, 0, 0);
     SetCursor(m, 20, 3);
     PrintText(m, "Deleting: ", true);
-    if (status != kFound) return;
-    DeleteFound(m, outputName);
-    for (int number = 2; number <= kLastPieceDeleted; ++number) {
+    bool found = DeletePiece(m, outputName);
+    for (int number = 2; found && number <= kLastPieceDeleted; ++number) {
         WaitSeconds(m, kPauseBetweenDeletions);
-        const Text piece = JoinText(m, JoinText(m, base, ThreeDigits(number)), ".OUT");
-        FindFirstFile(m, piece, kOrdinaryFiles, status);
-        if (status != kFound) return;
-        DeleteFound(m, piece);
+        found = DeletePiece(m, JoinText(m, JoinText(m, base, ThreeDigits(number)), ".OUT"));
     }
 }
 
@@ -173,23 +182,18 @@
 void ResolveOutputCollision(Machine& m, Text& outputName, const std::int16_t& reason) {
     if (reason == kBaseTooLong) {
         DrawRows(m, NameGivenRows(outputName));
-        TakeNewName(m, outputName, reason, true);
+        TakeNewName(m, outputName, reason);
         return;
     }
-    DrawRows(m, MenuRows(outputName));
-    Text choice = "x";
-    GetChoiceKey(m, "12Q", choice);
+    const Text choice = AskChoice(m, MenuRows(outputName), "12Q");
     if (Equals(choice, "1")) {
-        DrawRows(m, kPromptRows);
-        TakeNewName(m, outputName, reason, false);
+        TakeNewName(m, outputName, reason);
         return;
     }
     if (Equals(choice, "Q")) Abort(m);
 
     const Text base = BaseOf(m, outputName);
-    DrawRows(m, WarningRows(base));
-    Text answer = "x";
-    GetChoiceKey(m, "YN", answer);
+    const Text answer = AskChoice(m, WarningRows(base), "YN");
     if (Equals(answer, "Y")) DeleteOldPieces(m, outputName, base);
 }
 
